Some Form1 pair box tests pass without checking what they claim. The tests for typed lines, pasted line ends and the non-breaking blank look only at the find box, so a fault in the replace box's text goes unnoticed there. The pasted line ends never arrive by insertion, only by setting the whole text. The focus test also passes when Tab stays stuck in Text1 on the way back to Text2. These tests should fail in such cases, and a failure in a text test should name the box concerned. The program's behaviour must not change.

The fault here is in the tests: several of them can stay green while the behaviour they describe is broken. The program needs no change, because boxText and crLfText already promise what these tests are meant to guard. What I have to correct is what the tests look at and when they look.

The clearest case is the focus test. After Shift+Tab has brought the focus back to Text1, it presses Tab twice and then only verifies that the focus widget is not Text2. Its comment concludes that two Tabs go past Text2, but the condition does not prove that. Suppose Text1 swallows Tab without inserting anything once it has been re-entered by Shift+Tab. Both presses then land on Text1, the focus widget at the end is Text1, and Text1 is indeed not Text2. The text comparisons that follow still find "pending" and "done", so the test passes with the keyboard user stuck in the first box.

The cure is to look at the focus between the two presses. With a comparison against Text2 after the first Tab, the stuck case fails at once, because the focus widget is Text1 where Text2 is expected. The inequality after the second Tab then says what its comment means: the focus was in Text2 and has left it. I considered asserting exactly which control comes after Text2 instead, but that would tie the test to the tab order of the rest of the form, which is not what it is about.

The same test types its first word into whatever widget has the focus after setFocus on Text1, without confirming that it is Text1. If the call did not take effect, the keys would go to another control and the failure would appear later as a wrong text, or there might be no focus widget to type into. A comparison directly after setFocus reports the cause where it happens. It should hold today, since the test already expects "pending" in Text1.

The second weakness is coverage of the two boxes. The typing test, the non-breaking blank test and the pasted line ends test all work on Text1 alone. The batch run hands both texts to the engine, with Find What and Replace With separated by CR LF, so a wrong line end in Text2 matters just as much as one in Text1. boxText is shared by both, but the boxes are separate widgets, and a difference in how one is set up would pass these three tests unnoticed.

I could loop over the two boxes inside each test, but a failed QCOMPARE would then give the line and the two strings without saying which box was being checked. Copying each test body for Text2 would double the code to maintain. Qt Test's data rows suit this better: each of the three tests gets a _data slot that adds one row named Text1 and one named Text2, and the row name appears in the failure output. Two small private static helpers hold the common parts, one adding the rows and the other returning the box that belongs to the current row.

The per-row setup also keeps the cases independent. The test case class provides a fresh fixture for every test function, and Qt Test calls init and cleanup around each data row, so text from the Text1 row cannot reach the Text2 row. The helper returns a reference into the form that the fixture owns, which therefore remains valid for the whole body of the test. The typing test begins by comparing the box with an empty string, and with the rows in place it makes that check for Text2 as well.

The third weakness is in the test named for pasted line ends. It only calls setPlainText, which replaces the entire content, whereas pasting inserts at the cursor. The typing test already uses insertPlainText as its stand-in for a paste, so I use the same call here. I prefer it to the real clipboard, which is shared with the desktop and could make the result depend on the platform or on other programs.

With the input "a\r\nb\nc\rd", the present test sets the text of Text1 and expects "a\r\nb\r\nc\r\nd" once. In the new form, each box first receives that input through setPlainText, is cleared, and then receives it again through insertPlainText, with the same expected string both times. The important part is the existing CR LF after a, which must stay one line end rather than become two. Clearing first matters, because otherwise the inserted text would be combined with the text already there. I keep the input and the expected string in two constants so that both routes are held to exactly the same result.

The non-breaking blank gets the same treatment. An a, U+00A0 and a b must come back as those three characters, whether they are set or inserted, and in either box. If insertion replaced U+00A0 with an ordinary space, the present test could not notice, as it only tries setPlainText. The engine would then search for a different character from the one the user gave, and the find text would probably not match.

Every existing expectation stays, including the separate crLfText check on the paragraph and line separators, which simply runs once per row. The opening comment has to mention that tests with a _data slot run for both boxes, and the comment on U+00A0 has to cover pasting too. The additional cases need nothing from the program beyond what it already declares, and the extra editor calls are ordinary QPlainTextEdit functions. A maintainer who later changes one box's setup should then get a failure that carries that box's name.

@@ -1,9 +1,10 @@
 /*
  * Checks how the find and replace boxes on Form1 report their text through boxText after typing,
  * pasting and setPlainText. Each test opens a fresh form through the fixture's f and feeds keys or
- * text into Text1 or Text2. It then compares boxText with a string that has CR LF between lines,
- * whatever break the box was given. One test uses real keyboard focus, so it shows the window and
- * waits for it to become active before sending Tab and Shift+Tab.
+ * text into Text1 or Text2; a test with a _data slot does so once for each of the two. It then
+ * compares boxText with a string that has CR LF between lines, whatever break the box was given.
+ * One test uses real keyboard focus, so it shows the window and waits for it to become active
+ * before sending Tab and Shift+Tab.
  */
 #include "engine/replace/replacetext.h"
 #include "pairs/linebreaks.h"
@@ -18,25 +19,43 @@
 class TestPairBoxes : public Form1TestCase {
     Q_OBJECT
 
+private:
+    // One row for each box, so that a failure names the box it is about.
+    static void addBoxRows()
+    {
+        QTest::addColumn<bool>("isReplaceBox");
+        QTest::newRow("Text1") << false;
+        QTest::newRow("Text2") << true;
+    }
+
+    // The box of the current row.
+    static QPlainTextEdit& rowBox(const Form1& form)
+    {
+        QFETCH(bool, isReplaceBox);
+        return isReplaceBox ? *form.Text2 : *form.Text1;
+    }
+
 private slots:
+    void typedLinesReachTheEngineWithCrLf_data() { addBoxRows(); }
+
     void typedLinesReachTheEngineWithCrLf()
     {
-        Form1& form = f->open();
+        QPlainTextEdit& box = rowBox(f->open());
         // The box starts empty, so the later comparisons see only what this test typed.
-        QCOMPARE(boxText(*form.Text1), QString());
-        QTest::keyClicks(form.Text1, "cat");
-        QTest::keyClick(form.Text1, Qt::Key_Return);
-        QTest::keyClicks(form.Text1, " dog");
+        QCOMPARE(boxText(box), QString());
+        QTest::keyClicks(&box, "cat");
+        QTest::keyClick(&box, Qt::Key_Return);
+        QTest::keyClicks(&box, " dog");
         // A tab comes in by pasting: the Tab key moves on to the next control.
-        form.Text1->insertPlainText("\t");
+        box.insertPlainText("\t");
         // Return between lines comes back as CR LF, and the blank before dog and the pasted tab
         // stay as they are.
-        QCOMPARE(boxText(*form.Text1), QString("cat\r\n dog\t"));
+        QCOMPARE(boxText(box), QString("cat\r\n dog\t"));
         // Shift+Enter shows a new line too.
-        QTest::keyClick(form.Text1, Qt::Key_Return, Qt::ShiftModifier);
-        QTest::keyClicks(form.Text1, "x");
+        QTest::keyClick(&box, Qt::Key_Return, Qt::ShiftModifier);
+        QTest::keyClicks(&box, "x");
         // The break from Shift+Enter is also reported as CR LF, the same as Return.
-        QCOMPARE(boxText(*form.Text1), QString("cat\r\n dog\t\r\nx"));
+        QCOMPARE(boxText(box), QString("cat\r\n dog\t\r\nx"));
     }
 
     void tabAndShiftTabLeaveBothBoxes()
@@ -49,6 +68,7 @@
         // typing.
         QVERIFY(QTest::qWaitForWindowActive(&form));
         form.Text1->setFocus();
+        QCOMPARE(QApplication::focusWidget(), form.Text1);
         QTest::keyClicks(QApplication::focusWidget(), "pending");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), form.Text2);
@@ -61,8 +81,11 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(QApplication::focusWidget(), form.Text1);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // Checked before the second Tab: if Text1 swallowed both, the focus would not be in Text2
+        // at the end either.
+        QCOMPARE(QApplication::focusWidget(), form.Text2);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        // Two Tabs from Text1 go past Text2, so neither box captures Tab, and both texts stay
+        // The second Tab goes past Text2, so neither box captures Tab, and both texts stay
         // unchanged.
         QVERIFY(QApplication::focusWidget() != form.Text2);
         QCOMPARE(boxText(*form.Text1), QString("pending"));
@@ -80,23 +103,36 @@
         QCOMPARE(splitAtLineBreaks(boxText(*form.Text2)), QStringList({"b", ""}));
     }
 
+    void nonBreakingBlankIsKeptNotTurnedIntoBlank_data() { addBoxRows(); }
+
     void nonBreakingBlankIsKeptNotTurnedIntoBlank()
     {
-        Form1& form = f->open();
-        // U+00A0 is built with QChar so no source encoding is involved, and setPlainText must not
-        // turn it into an ordinary space.
+        QPlainTextEdit& box = rowBox(f->open());
+        // U+00A0 is built with QChar so no source encoding is involved, and neither setPlainText
+        // nor pasting may turn it into an ordinary space.
         const QString typed = QString("a") + QChar(0x00A0) + "b";
-        form.Text1->setPlainText(typed);
-        QCOMPARE(boxText(*form.Text1), typed);
+        box.setPlainText(typed);
+        QCOMPARE(boxText(box), typed);
+        box.clear();
+        box.insertPlainText(typed);
+        QCOMPARE(boxText(box), typed);
     }
+
+    void pastedLineEndsOfEveryKindBecomeCrLf_data() { addBoxRows(); }
 
     void pastedLineEndsOfEveryKindBecomeCrLf()
     {
-        Form1& form = f->open();
-        form.Text1->setPlainText("a\r\nb\nc\rd");
+        QPlainTextEdit& box = rowBox(f->open());
+        const QString given("a\r\nb\nc\rd");
+        const QString expected("a\r\nb\r\nc\r\nd");
+        box.setPlainText(given);
         // CR LF, lone LF and lone CR each become exactly one CR LF, so the existing CR LF is not
         // doubled.
-        QCOMPARE(boxText(*form.Text1), QString("a\r\nb\r\nc\r\nd"));
+        QCOMPARE(boxText(box), expected);
+        // Pasting inserts at the cursor instead of setting the whole text, with the same result.
+        box.clear();
+        box.insertPlainText(given);
+        QCOMPARE(boxText(box), expected);
         // crLfText on its own maps a Unicode paragraph separator and a line separator to one CR LF
         // each, so x followed by both gives two line ends.
         QCOMPARE(crLfText(QString("x") + QChar::ParagraphSeparator + QChar::LineSeparator), QString("x\r\n\r\n"));
